The hierarchy keeps one ready-made record per triangle, holding its indices, its corners in both precisions and its plane. The triangle test has an entry that takes such planes instead of computing them. The tree invariant check looks only at how the leaves share out the triangles, and the triangle tests call only the entry that computes the planes itself. A record left at the wrong place, or a difference between the two entries, would therefore show up indirectly at best. Please cover the records, the plane computation, and agreement of the two entries in answer and reported kind, including degenerate triangles.

The header declares two ways into the triangle test. `tri_tri_intersect_with_isectline` takes six corners, while `tri_tri_intersect_with_planes` takes the same corners plus each triangle's normal and length, as `plane_normal` gives them. The second one exists so that a caller testing one triangle against many works out each plane once. The cases in `StraddlingAndCoplanarCases`, `ReportsHowItDecided` and `TwoDegenerateTrianglesAreALogicError` go through the first way, either directly or through `Intersects`.

The hierarchy is that kind of caller. `BVHTriangle` stores `indices`, `points`, `corners`, `normal` and `normalLength`, and `triangleData` holds one such record per triangle in the reordered order of the model. The leaf test probably hands these stored planes to the second entry. The path that matters most to the manifold check is therefore the one that the triangle tests do not name.

`CheckTreeInvariants` does not close this gap. By its own comment it walks from the root and checks that the leaves divide the triangles among them. If the build moved a triangle but left its record behind, the leaves would still cover each slot once and this check would pass. The comparison with the brute force loop might notice the wrong answers, but it would name a triangle and not the cause.

In a tree that consists of one leaf, even the answers could stay right. Such a leaf holds all the triangles, so a swapped pair of records does not change the set that a query looks at. A direct comparison of each record with the triangle at the same place is the only check that sees this, and it also says which field is wrong.

I put that comparison into a helper of its own, `CheckTriangleData`, and call it from `CheckTreeInvariants`. Every test that already checks the invariants then checks the records too. Indices, double precision corners and single precision corners are compared exactly, because they are copies or plain narrowing casts. The normal is compared within 1e-5 per axis and the length by `EXPECT_FLOAT_EQ`, so the check does not depend on the last bit of a computed value.

The model with five triangles on one centroid is a good extra subject. Its tree is a single leaf, as the `nodesUsed` and `triangleCount` checks there state, and its triangles use the same three points in different orders. `{0, 1, 2}` and `{0, 2, 1}` wind opposite ways, so their normals point opposite ways. A record that lost the corner order would pass any test on the set of positions alone, but it fails on `indices` and, where the winding is reversed, on the sign of the normal. I therefore run the invariant check on that tree as well.

For the two entries I want a small type that holds three corners with their plane, computed once in the constructor. `FPlanedTriangle` does this, and `IntersectsWithPlanes` passes two of them on. `CheckEntriesAgree` asks both entries about one pair, expects the same answer and the same kind of decision, and returns the answer of the entry that is given the planes. A test can then also hold that answer against its own expected value.

I considered making `Intersects` itself ask both entries. That would reach all its callers at once, but `BruteForceHit` also uses it as the reference for the hierarchy. A reference that shares the stored-plane entry with the code under test is a weaker reference, and a disagreement would be reported from inside the loop without a clear cause. I leave `Intersects` alone and put the comparison next to it.

The table of straddling and coplanar cases already has an expected answer for each pair and runs each pair in both orders. I reuse it for the plane entry. The piercing case is the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with an edge from (0.5, 0.5, -1) to (0.5, 0.5, 1). Today the table asks only the entry that takes corners, and the answer is true. With the new checks the plane entry must also answer true, in both orders. `SCOPED_TRACE` carries the case name into the helper's failures.

The kind needs fixed expectations as well as agreement. The three pairs in `ReportsHowItDecided` give `Coplanar`, `NearlyParallel` and `General`, and I expect the same three from the plane entry. `IntersectsWithPlanes` sets the kind to `General` before each call, so the first two results must be written by the entry, while the third shows only that it does not report something else. The existing sequence already proves the writing of `General` for the entry that takes corners.

Degenerate triangles are where a ready-made plane is most delicate, because the caller passes a normal with no direction. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the edges are parallel, so the cross product is zero and `plane_normal` leaves it unnormalised. Two such triangles must raise `std::logic_error` through the plane entry too. One such triangle against a proper one must still be decided: the upright segment at (0.5, 0.5) hits and the one at (3, 3) misses.

`plane_normal` deserves a short test of its own, since both routes rest on it. For (0, 0, 0), (2, 0, 0), (0, 2, 0) the normal must lie along z with magnitude 1. The header does not promise a direction, so I do not fix the sign. I only require that exchanging two corners flips it and keeps the length. For the collinear triangle the reported length must be below 1e-20, the limit that the header gives. The absolute value needs `<cmath>`, which I include directly.

The hand-written pairs are few, so I add a sweep over random triangles. I take the soup of 400 triangles with seed 9 and size 0.08, because the hierarchy test already expects hits in that mesh. Each plane is computed once and then used against every other triangle in both orders, which gives 400 times 399, or 159600, pairs. The sweep also expects at least one hit, so that agreement on misses alone cannot pass it. Each pair costs only two triangle tests, so I expect the run time to stay small.

No existing check is loosened, and the library stays as it is. The new expectations rest on the header: the plane entry is documented as the same test, the records are documented as following the model's order, and the length limit is stated. What still has to be checked in the implementation is that the records are filled through `plane_normal` itself. If they were computed in another way, the tolerance on the normal would absorb ordinary rounding but not a different convention for its direction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace zm_coacd_test;
@@ -28,6 +29,44 @@
 FV F(const vec3d& P)
 {
 	return {static_cast<float>(P[0]), static_cast<float>(P[1]), static_cast<float>(P[2])};
+}
+
+// A triangle with its plane worked out once, in the form the plane entry of the test takes.
+struct FPlanedTriangle
+{
+	FV P[3];
+	FV Normal;
+	float Length = 0.0f;
+
+	FPlanedTriangle(const FV& A, const FV& B, const FV& C)
+		: P{A, B, C}
+	{
+		Normal = FTest::plane_normal(A, B, C, Length);
+	}
+};
+
+// Asks the entry that is handed both planes. OutKind starts as General on every call.
+bool IntersectsWithPlanes(const FPlanedTriangle& V, const FPlanedTriangle& U, threeyd::moeller::detail::Coplanarity& OutKind)
+{
+	OutKind = threeyd::moeller::detail::Coplanarity::General;
+	FV P1;
+	FV P2;
+	return FTest::tri_tri_intersect_with_planes(V.P[0], V.P[1], V.P[2], V.Normal, V.Length, U.P[0], U.P[1], U.P[2], U.Normal, U.Length, OutKind, P1, P2, false);
+}
+
+// Puts one pair to both entries, which must give the same answer and the same kind of decision.
+// Returns the answer of the entry that is handed the planes.
+bool CheckEntriesAgree(const FPlanedTriangle& V, const FPlanedTriangle& U)
+{
+	threeyd::moeller::detail::Coplanarity Kind = threeyd::moeller::detail::Coplanarity::General;
+	threeyd::moeller::detail::Coplanarity PlanesKind = threeyd::moeller::detail::Coplanarity::General;
+	FV P1;
+	FV P2;
+	const bool bCorners = FTest::tri_tri_intersect_with_isectline(V.P[0], V.P[1], V.P[2], U.P[0], U.P[1], U.P[2], Kind, P1, P2, false, 0);
+	const bool bPlanes = IntersectsWithPlanes(V, U, PlanesKind);
+	EXPECT_EQ(bPlanes, bCorners);
+	EXPECT_EQ(PlanesKind, Kind);
+	return bPlanes;
 }
 
 // The pair rule of the hierarchy, applied to every pair without it.
@@ -97,10 +136,38 @@
 	return Out;
 }
 
-// Walks the tree from the root and checks that its leaves divide the triangles among them. The
-// mesh must hold at least one triangle, since 2 * T - 1 would wrap for zero.
+// Checks that each gathered record describes the triangle at the same place of the model. The
+// build reorders the triangles, so a record left behind would describe another one.
+void CheckTriangleData(const coacd::BVH& Tree)
+{
+	const coacd::Model& M = Tree.model;
+	ASSERT_EQ(Tree.triangleData.size(), M.triangles.size());
+	for (size_t I = 0; I < M.triangles.size(); ++I)
+	{
+		const vec3i& T = M.triangles[I];
+		const coacd::BVHTriangle& Data = Tree.triangleData[I];
+		EXPECT_EQ(Data.indices, T) << "triangle " << I;
+		const FPlanedTriangle Expected(F(M.points[static_cast<size_t>(T[0])]), F(M.points[static_cast<size_t>(T[1])]), F(M.points[static_cast<size_t>(T[2])]));
+		for (int K = 0; K < 3; ++K)
+		{
+			EXPECT_EQ(Data.points[K], M.points[static_cast<size_t>(T[K])]) << "triangle " << I << " corner " << K;
+			for (int Axis = 0; Axis < 3; ++Axis)
+			{
+				EXPECT_EQ(Data.corners[K][Axis], Expected.P[K][Axis]) << "triangle " << I << " corner " << K;
+			}
+			// Here K counts the axes of the normal.
+			EXPECT_NEAR(Data.normal[K], Expected.Normal[K], 1e-5f) << "triangle " << I;
+		}
+		EXPECT_FLOAT_EQ(Data.normalLength, Expected.Length) << "triangle " << I;
+	}
+}
+
+// Checks the triangle records, then walks the tree from the root and checks that its leaves divide
+// the triangles among them. The mesh must hold at least one triangle, since 2 * T - 1 would wrap
+// for zero.
 void CheckTreeInvariants(const coacd::BVH& Tree)
 {
+	CheckTriangleData(Tree);
 	const size_t T = Tree.model.triangles.size();
 	// A binary tree with T filled leaves needs at most 2 * T - 1 nodes, for example 23 for the 12
 	// triangles of a cube. The array is sized for that bound, however few nodes are used.
@@ -203,6 +270,9 @@
 		coacd::BVH Tree(M);
 		EXPECT_EQ(Tree.nodesUsed, 1);
 		EXPECT_EQ(Tree.nodes[0].triangleCount, 5);
+		// The triangle 0, 2, 1 winds against the others, so its record must keep the corner order
+		// and the opposite normal.
+		CheckTreeInvariants(Tree);
 	}
 	{
 		coacd::Model Two;
@@ -289,6 +359,12 @@
 		// The answer must not depend on which triangle comes first, so each case also runs with
 		// the roles exchanged.
 		EXPECT_EQ(Intersects(C.U[0], C.U[1], C.U[2], C.V[0], C.V[1], C.V[2]), C.bExpected) << C.Name << " (swapped)";
+		// The same pair with both planes handed in, again in both orders.
+		SCOPED_TRACE(C.Name);
+		const FPlanedTriangle V(C.V[0], C.V[1], C.V[2]);
+		const FPlanedTriangle U(C.U[0], C.U[1], C.U[2]);
+		EXPECT_EQ(CheckEntriesAgree(V, U), C.bExpected);
+		EXPECT_EQ(CheckEntriesAgree(U, V), C.bExpected) << "(swapped)";
 	}
 }
 
@@ -307,6 +383,14 @@
 	// not merely left in place.
 	FTest::tri_tri_intersect_with_isectline({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, -1}, {0.5, 0.5, 1}, {1.5, -1, 0}, Kind, P1, P2, false, 0);
 	EXPECT_EQ(Kind, threeyd::moeller::detail::Coplanarity::General);
+	// The same three pairs with the planes handed in.
+	const FPlanedTriangle Base({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+	IntersectsWithPlanes(Base, {{1, -1, 0}, {1, 3, 0}, {3, 1, 0}}, Kind);
+	EXPECT_EQ(Kind, threeyd::moeller::detail::Coplanarity::Coplanar);
+	IntersectsWithPlanes(Base, {{0.5f, 0.5f, -0.5f}, {0.5f, 2.0f, 0.3660254f}, {1.5f, 0.5f, -0.5f}}, Kind);
+	EXPECT_EQ(Kind, threeyd::moeller::detail::Coplanarity::NearlyParallel);
+	IntersectsWithPlanes(Base, {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, -1, 0}}, Kind);
+	EXPECT_EQ(Kind, threeyd::moeller::detail::Coplanarity::General);
 }
 
 TEST(Kernels1TriTri, TwoDegenerateTrianglesAreALogicError)
@@ -326,6 +410,52 @@
 	// The flattened triangle is an upright segment that meets the plane at (3, 3), outside x + y =
 	// 2. The one above meets it at (0.5, 0.5), inside.
 	EXPECT_FALSE(Intersects({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 3, -1}, {3, 3, 1}, {3, 3, 0}));
+	// With the planes handed in, the normals of the flat triangles have no direction. Two of them
+	// are still an error, and one of them is still decided.
+	const FPlanedTriangle FlatA({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+	const FPlanedTriangle FlatB({0, 1, 0}, {1, 1, 0}, {2, 1, 0});
+	threeyd::moeller::detail::Coplanarity Kind = threeyd::moeller::detail::Coplanarity::General;
+	EXPECT_THROW(IntersectsWithPlanes(FlatA, FlatB, Kind), std::logic_error);
+	const FPlanedTriangle Whole({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+	EXPECT_TRUE(CheckEntriesAgree(Whole, {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}}));
+	EXPECT_FALSE(CheckEntriesAgree(Whole, {{3, 3, -1}, {3, 3, 1}, {3, 3, 0}}));
+}
+
+TEST(Kernels1TriTri, PlaneNormalIsUnitUnlessTheTriangleIsDegenerate)
+{
+	const FPlanedTriangle Whole({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+	EXPECT_FLOAT_EQ(Whole.Normal.x, 0.0f);
+	EXPECT_FLOAT_EQ(Whole.Normal.y, 0.0f);
+	EXPECT_FLOAT_EQ(std::abs(Whole.Normal.z), 1.0f);
+	EXPECT_GT(Whole.Length, 0.0f);
+	// Exchanging two corners turns the normal round and leaves its length alone.
+	const FPlanedTriangle Turned({0, 0, 0}, {0, 2, 0}, {2, 0, 0});
+	EXPECT_FLOAT_EQ(Turned.Normal.z, -Whole.Normal.z);
+	EXPECT_FLOAT_EQ(Turned.Length, Whole.Length);
+	// Three corners on one line: the length tells the caller that there is no normal.
+	const FPlanedTriangle Flat({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+	EXPECT_LT(Flat.Length, 1e-20f);
+}
+
+TEST(Kernels1TriTri, PlanesComputedOnceServeEveryPair)
+{
+	// The soup of the hierarchy test, which is known to hold intersecting pairs.
+	const FTestMesh Soup = TriangleSoup(400, 9, 0.08);
+	std::vector<FPlanedTriangle> Planed;
+	for (const vec3i& T : Soup.Triangles)
+	{
+		Planed.emplace_back(F(Soup.Points[static_cast<size_t>(T[0])]), F(Soup.Points[static_cast<size_t>(T[1])]), F(Soup.Points[static_cast<size_t>(T[2])]));
+	}
+	size_t Hits = 0;
+	for (size_t I = 0; I < Planed.size(); ++I)
+	{
+		for (size_t K = 0; K < Planed.size(); ++K)
+		{
+			Hits += I != K && CheckEntriesAgree(Planed[I], Planed[K]) ? 1 : 0;
+		}
+	}
+	// Agreement on misses alone would prove little.
+	EXPECT_GT(Hits, 0u);
 }
 
 TEST(Kernels1TriTri, IntervalOfACoplanarTriangleIsALogicError)
